Checking a disc, and above all a group of discs, gets disproportionately slow as the number of royalty lines grows. For every line, Check() and CheckGroup() search the beneficiary, work and quantity tables from the first row, so the time rises with the square of the line count once many works are involved. Finding a line's rows should no longer depend on how many other works are already in the tables. The results must stay identical: the same rows, row numbers, totals, tags, error texts and order. The three merge functions must remain callable as they are today.

Check() and CheckGroup() run every line through MergeBeneficiary, MergeWork and MergeQuantity. Each of these starts with a std::find_if from rows.begin() over its whole table. The cost of one line is therefore proportional to the number of rows already gathered, and the cost of a check is close to quadratic when the tables grow along with the lines.

The shape of the data makes this worse than an average search. The lines probably arrive grouped by work, so the row a line joins tends to be near the end of its table, while the search begins at the front. A line that opens a new row has to pass over everything before it learns that nothing matches. Both usual cases are thus close to the worst case of the search.

Take 10,000 lines, each for a different work. Line k finds k - 1 rows in each table and compares itself with all of them, which is 49,995,000 comparisons per table and about 150 million for the three. With an ordered map keyed by idoeu, a lookup among 10,000 works takes about fourteen integer comparisons, and a new work has no earlier payers to look through.

The widgets for a single disc and for a group of discs call these two functions directly with their lines. A group combines the lines of several discs, so it is the likelier place for the growth to be felt. The signatures and the Result they return must not move, and the improvement has to come from how rows are found, not from what is computed.

The tempting shortcut is to search from the back. It would find recent rows quickly, but a line that matches nothing would still scan the whole table. It would also change results, because several beneficiary rows can match the same line and the present code takes the first. The comment above MergeBeneficiary gives the case: four lines of 100 with the same work, payer and share give two rows of 200.

Extend that example with a fifth line of 200. Today the search stops at the first row, which becomes 400, and the second stays at 200. A backward search would give 200 and 400 instead, so the two rows would swap their quantities. Whatever replaces the scan has to offer the candidate rows in the order they were opened.

Another possibility is a map on the full beneficiary key of idoeu, adapayer, qp and qte. The quantity in that key is the row's running sum, so every join would have to move the row to another key, and each key would need an ordered set of rows. The share is also a double compared with ==, whereas a map needs an ordering, and NaN does not fit into one. That is a lot of machinery to reproduce a simple comparison.

I prefer to index only what never changes in a row. A map goes from idoeu to the position of the work row, and inside it a second map goes from adapayer to the position of the quantity row and a list of beneficiary row positions. The beneficiary candidates are then tested with the existing four-part condition, moved into JoinsBeneficiary so that the public merge and the index share one rule. Only rows of the same work and payer are tested, in the order they were opened.

In the fifth-line example, the payer's list holds positions 0 and 1. The line of 200 is tested against row 0 first, matches its sum of 200 and brings it to 400, while row 1 keeps 200. That is the present result. A line of 100 in its place would match neither row and would open a third one, again as today.

The bodies that fill a row should exist only once. Each merge therefore splits into its search and a static function that takes an iterator and either joins that row or opens a new one at the end. These bodies already test it != rows.end(), so they work unchanged with an iterator from either kind of search. The public merges keep their linear search, since they are given nothing but a vector of rows and have nowhere to keep an index.

For works and quantities, the index can record the current table size when a key first appears. That position is exactly where the new row is about to go, and turned into an iterator it equals end(), so the filling function opens the row without a separate branch. A later line with the same key gets the real row. Quantity rows are keyed by work and payer today, which is precisely one entry of the inner map.

Positions are safer to store than iterators or pointers, because push_back may reallocate the vectors. They remain valid only as long as nobody reorders the rows, though. CheckGroup() sorts after its loop, when the index is no longer consulted, so this is harmless there, but the class comment should state the limit. QString ordering and equality both compare code units, so the inner map separates payers exactly as == does.

The order of the three steps within a line stays beneficiary, work, quantity, and the quantity step still returns its error text. Check() appends that text, while CheckGroup() only asks whether it is empty and writes its own message with the id. The opening comment of the source describes how rows are found and needs to say that the two checks now use an index. Memory grows by one map entry per work and per payer of a work, plus one position per beneficiary row, which is small next to the rows themselves.

A test should compare Check() with a plain loop over the three public merges on the same lines, using the defaulted operator== of the row types. The lines should include the sequence 100, 100, 100, 100, 200 for one payer, expecting quantities 400 and 200, and works that return after others have come between. Quantities of 100, 80, 100 should still give one error line and a "BAD" row. A payer shared by two works should keep separate rows in all three tables. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Folds royalty lines one by one into three growing tables: amounts per beneficiary, amounts per
  * work, and a test that a beneficiary's quantity does not change within a work. Check() and
  * CheckGroup() pass each line through the same three merges; the first keeps arrival order, the
- * second sorts two of the tables at the end. The merges hold no state but the rows they are given,
- * so the order of the lines decides which row a line joins. The SQL builders supply that order and
+ * second sorts two of the tables at the end. The public merges search the rows they are given; the
+ * two checks find the same rows through an index kept beside the tables. Either way the order of
+ * the lines decides which row a line joins. The SQL builders supply that order and
  * the sign of the quantities.
  */
 #include "VerifSupportRules.h"
@@ -11,17 +12,24 @@
 #include "platform/core/Failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace vesk::phono {
 
 // The quantity compared is the row's running sum, so a row stops matching once it has grown. Four
 // lines of 100 with the same work, payer and share give two rows of 200: the second line joins the
 // first row, the third finds 200 and opens a new row, the fourth joins that one.
-void MergeBeneficiary(std::vector<PerBeneficiary>& rows, const Line& line)
-{
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const PerBeneficiary& r) {
-        return r.idoeu == line.idoeu && r.adapayer == line.adapayer && r.qp == line.qp && r.qte == line.qte;
-    });
+static bool JoinsBeneficiary(const PerBeneficiary& r, const Line& line)
+{
+    return r.idoeu == line.idoeu && r.adapayer == line.adapayer && r.qp == line.qp && r.qte == line.qte;
+}
+
+// Adds the line to the row at `it`, or opens a new row when `it` is the end; the same goes for
+// PutWork and PutQuantity below.
+static void PutBeneficiary(std::vector<PerBeneficiary>& rows, std::vector<PerBeneficiary>::iterator it,
+                           const Line& line)
+{
     const QString title = line.titrelong.left(SummaryTitleWidth);
     if (it != rows.end()) {
         it->montant += line.montant;
@@ -49,11 +57,17 @@
     rows.push_back(r);
 }
 
+void MergeBeneficiary(std::vector<PerBeneficiary>& rows, const Line& line)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const PerBeneficiary& r) { return JoinsBeneficiary(r, line); });
+    PutBeneficiary(rows, it, line);
+}
+
 // One row per work; code, title and payer stay those of its first line, while later lines add to
 // the quantity and the amount.
-void MergeWork(std::vector<PerWork>& rows, const Line& line)
-{
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const PerWork& r) { return r.idoeu == line.idoeu; });
+static void PutWork(std::vector<PerWork>& rows, std::vector<PerWork>::iterator it, const Line& line)
+{
     if (it != rows.end()) {
         qint64 sum = 0;
         // Tested before either total is touched, so the row is unchanged when the Failure leaves.
@@ -75,10 +89,15 @@
     rows.push_back(r);
 }
 
-QString MergeQuantity(std::vector<QuantityCheck>& rows, const Line& line)
-{
-    auto it = std::find_if(rows.begin(), rows.end(),
-                           [&](const QuantityCheck& r) { return r.idoeu == line.idoeu && r.codead == line.adapayer; });
+void MergeWork(std::vector<PerWork>& rows, const Line& line)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const PerWork& r) { return r.idoeu == line.idoeu; });
+    PutWork(rows, it, line);
+}
+
+static QString PutQuantity(std::vector<QuantityCheck>& rows, std::vector<QuantityCheck>::iterator it,
+                           const Line& line)
+{
     if (it != rows.end()) {
         // The reference stays the first line's quantity and nothing resets the tag: 100, 80, 100
         // gives one error line and a row that remains "BAD". A line counted negatively differs
@@ -93,26 +112,88 @@
     return {};
 }
 
+QString MergeQuantity(std::vector<QuantityCheck>& rows, const Line& line)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const QuantityCheck& r) {
+        return r.idoeu == line.idoeu && r.codead == line.adapayer;
+    });
+    return PutQuantity(rows, it, line);
+}
+
+namespace {
+
+// Where the rows of one payer of a work stand in the tables.
+struct PayerRows {
+    std::size_t quantity;
+    std::vector<std::size_t> beneficiaries; // in the order the rows were opened
+};
+
+struct WorkRows {
+    std::size_t work;
+    std::map<QString, PayerRows> payers;
+};
+
+template <typename Row>
+typename std::vector<Row>::iterator RowAt(std::vector<Row>& rows, std::size_t at)
+{
+    return rows.begin() + std::ptrdiff_t(at);
+}
+
+// The three merges with an index by work and payer instead of a search through whole tables. It
+// holds positions, so the tables must not be reordered before the last line is added.
+class Fold {
+public:
+    explicit Fold(Result& result) : m_result(result) {}
+
+    // Returns the error line of the quantity check, empty when there is none.
+    QString add(const Line& line)
+    {
+        // A key seen for the first time gets the position past the last row, where its row goes.
+        WorkRows& work = m_works.try_emplace(line.idoeu, WorkRows{m_result.perWork.size(), {}}).first->second;
+        PayerRows& payer =
+            work.payers.try_emplace(line.adapayer, PayerRows{m_result.quantities.size(), {}}).first->second;
+        addBeneficiary(payer.beneficiaries, line);
+        PutWork(m_result.perWork, RowAt(m_result.perWork, work.work), line);
+        return PutQuantity(m_result.quantities, RowAt(m_result.quantities, payer.quantity), line);
+    }
+
+private:
+    // Share and running quantity are compared row by row, as the quantity changes with each line;
+    // several rows can match, and the one opened first wins.
+    void addBeneficiary(std::vector<std::size_t>& positions, const Line& line)
+    {
+        std::vector<PerBeneficiary>& rows = m_result.perBeneficiary;
+        const auto found = std::find_if(positions.begin(), positions.end(),
+                                        [&](std::size_t at) { return JoinsBeneficiary(rows[at], line); });
+        const std::size_t at = found != positions.end() ? *found : rows.size();
+        if (at == rows.size())
+            positions.push_back(at);
+        PutBeneficiary(rows, RowAt(rows, at), line);
+    }
+
+    Result& m_result;
+    std::map<int, WorkRows> m_works;
+};
+
+} // namespace
+
 Result Check(const std::vector<Line>& lines)
 {
     Result r;
+    Fold fold(r);
+    for (const Line& l : lines)
+        r.errors += fold.add(l);
+    return r;
+}
+
+Result CheckGroup(const std::vector<Line>& lines)
+{
+    Result r;
+    Fold fold(r);
     for (const Line& l : lines) {
-        MergeBeneficiary(r.perBeneficiary, l);
-        MergeWork(r.perWork, l);
-        r.errors += MergeQuantity(r.quantities, l);
-    }
-    return r;
-}
-
-Result CheckGroup(const std::vector<Line>& lines)
-{
-    Result r;
-    for (const Line& l : lines) {
-        MergeBeneficiary(r.perBeneficiary, l);
-        MergeWork(r.perWork, l);
         // The returned text serves as a yes or no here; the group's message names the work by id
         // instead of code.
-        if (!MergeQuantity(r.quantities, l).isEmpty())
+        if (!fold.add(l).isEmpty())
             r.errors += QStringLiteral("Erreur:") + QString::number(l.idoeu) + QLatin1Char('\n');
     }
     std::stable_sort(r.perWork.begin(), r.perWork.end(),
